The tests for bad client packets queue only the offender's own packets. They show that a refused packet, an unreadable packet or an ask of a logged-off player is handled as intended, but not what happens to another player's good packet in the same pump and frame. A server that abandoned the rest of the queue after a bad packet would still pass them. Please have these tests also show that the other player's move reaches its script once, with its own values, and that only the offender is kicked, including when several kinds of bad packet share one frame.

Each of the affected tests puts packets of a single player into `m_Queue`. The refused cases push `c.Packet` for player 7, the huge packet is also player 7's, the unreadable move is player 7's, the unreadable login is player 8's, and the logged-off case pushes two packets of player 9. After `Pump`, and in some tests `ProcessFrame`, the checks cover the kick, the log lines and the absence of script calls.

That leaves a blind spot. In the unreadable move test, `TakeCalls()` has to give "[]". A frame run that reads the bad ask, kicks, and then gives up on the rest of the input queue gives the same "[]", because nothing stands behind the bad ask. The same holds for `Pump`: if it stopped at a refused packet, the refused test would still find one kick and an empty queue. On a live server that fault would mean one player's garbage swallows the input of others, so it deserves a check.

The remedy is to give each of these tests a bystander: a second, well-behaved player whose move sits directly behind the bad packet. Player 8 takes that part where player 7 or 9 misbehaves, and player 7 takes it in the login test, where player 8 is the offender. The fixture's contract is that `Pump` pops every queued packet through the handler table, so the bystander's move must end up in the input queue whatever precedes it.

I do not want to reuse `kMove` as the bystander's packet. `PythonPacketParse` reads a packet into the static record of its type just before the script runs, so two moves share one record. If the bystander sent 10, 20, 30, 40 and 0xFFFFFFFF as well, fields left over from the truncated move could pass as the bystander's own. `kBystanderMove` therefore carries 11, 21, 31, 41 and 5, and each of these differs from the matching field in `kMove`.

The expected text of that call is needed in six tests, differing only in player index and tick, so a small function next to the packet builds it. `BystanderCall(8, 60)` gives "('move', 8, 60, 11, 21, 31, 41, 5)". Keeping it beside `kBystanderMove` means the bytes and the text they produce are read together. It takes plain `int` values, which is enough because the ticks in these tests are small and the script sees a tick as a signed value.

Take the unreadable move as the first example. Today the queue holds only the 13-byte `shortMove`, the frame at tick 60 yields "[]", and `Kicks` holds {7, 14}. With the bystander behind it, two asks wait after `Pump`, and `Kicks` is still empty because the handler table does not read the packet. The frame then yields "[('move', 8, 60, 11, 21, 31, 41, 5)]", and `Kicks` again holds just {7, 14}. An exact list is no weaker than "[]": a call for player 7 would still make the comparison fail, and so would a missing or doubled call for player 8.

The refused cases need one number to change. At the moment the input queue must hold 0 asks after `Pump(50)`. With a good move behind the refused packet the right number is 1, and running the frame then shows whose ask it is. The claim that the refused packet queues nothing is kept, since a queued refused packet would raise the count to 2. I also check that `Kicks` still has one element after the frame, so that neither a second kick of player 7 nor a kick of the bystander can slip in there. Running the frame has a practical use too, because the loader is static in the fixture and the ask should not stay behind for the next case.

The huge packet takes a different branch of the error line, the one that cuts the dump at 1024 bytes and appends the length. It gets the same two additional steps, and the checks of the kick and the log text stay as they are. In the login test the bystander adds a check that is absent today: nothing there looks at the script calls at all. With `BystanderCall(7, 61)` as the only permitted entry, the test also pins that the login script does not run on the unreadable record.

For the logged-off player, the two asks of player 9 are dropped and the move of player 8 behind them must still run at tick 80. `Kicks` stays empty, which now covers the bystander as well.

One bad packet followed by one good one does not cover a mixture, so I also want a single test that interleaves them. It takes a packet of an unknown group, a truncated move, a packet registered to no script and a move of the offline player 9, and it puts a bystander move before each of them and one after the last. That makes five good moves and four bad packets. After `Pump(85)` only {7, 12} may be in `Kicks`. After the frame, the script list must hold exactly five equal calls for player 8, and `Kicks` must be {7, 12} followed by {7, 14}.

I considered putting everything into that mixed test and leaving the others alone. It would find the same class of fault, but a failure would say little about which road broke. With a bystander in each test, the name of the failing test points at the road, and the mixed test adds the order and the repetition. The opposite choice, a separate bystander test per road, would repeat the setup of tests that already exist.

These expectations rest on the frame run moving on to the next ask after one that does not read or is filtered out. That is probably how `ScriptLoader` works, since the comment on `RunsPastErrors` says that a player's packet must not be lost to another player's failure. No production code has to change for this, and the kick reasons, log texts and dump limits the tests already pin stay as they are.

@@ -13,6 +13,16 @@
 // The record the script sees is 10, 20, 30 and 40, then -1, because 0xFFFFFFFF is read back as a
 // signed value. That is 2 header bytes, 8 bytes of U16 fields and a 4-byte U32: 14 bytes in all.
 const std::string kMove = ByteWriter().U8(5).U8(1).U16(10).U16(20).U16(30).U16(40).U32(0xFFFFFFFF).Bytes();
+
+// The move of a bystander: a player whose good packet shares the pump and the frame with another
+// player's bad one. Every field differs from kMove's, so a value left over from that record shows.
+const std::string kBystanderMove =
+    ByteWriter().U8(5).U8(1).U16(11).U16(21).U16(31).U16(41).U32(5).Bytes();
+
+// The script call that kBystanderMove leads to, as TakeCalls shows it.
+std::string BystanderCall(int playerIndex, int tick) {
+    return "('move', " + std::to_string(playerIndex) + ", " + std::to_string(tick) + ", 11, 21, 31, 41, 5)";
+}
 
 // The extra bytes trail a complete record. The tests use 0 for a record that reads and 1 for one
 // that fails to read.
@@ -96,13 +106,18 @@
     const Refused& c = GetParam();
     RoadLog log;
     m_Queue.push_back({7, c.Packet});
+    m_Queue.push_back({8, kBystanderMove});
     Pump(50);
     EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 12}}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "GameControlerManager::OnError, PlayerIndex = 7, data = " +
                                                HexDump(c.Packet.data(), c.Packet.size())));
     // The account and address come from FakePlayers::Add(7).
     EXPECT_TRUE(log.Has(LogLevel::Warning, "acc7|Pack Error Kick ip = 10.0.0.7"));
-    EXPECT_EQ(s_Loader->QueueSize(ScriptLoader::PlayerInputQueue), 0);
+    // The one ask in the queue is the bystander's, and the frame runs it without another kick.
+    EXPECT_EQ(s_Loader->QueueSize(ScriptLoader::PlayerInputQueue), 1);
+    s_Loader->ProcessFrame(50, 1, 0, 0);
+    EXPECT_EQ(TakeCalls(), "[" + BystanderCall(8, 50) + "]");
+    EXPECT_EQ(m_Players.Kicks.size(), 1u);
 }
 
 // The cases run from empty and one-byte packets, which are shorter than the two-byte header, to
@@ -122,10 +137,14 @@
     std::string huge(5000, '\x5A');
     huge[0] = '\x1C'; // no such group
     m_Queue.push_back({7, huge});
+    m_Queue.push_back({8, kBystanderMove});
     Pump(50);
     EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 12}}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "GameControlerManager::OnError, PlayerIndex = 7, data = " +
                                                HexDump(huge.data(), 1024) + " ... (5000 bytes)"));
+    // The bystander's move behind the huge packet still runs.
+    s_Loader->ProcessFrame(50, 1, 0, 0);
+    EXPECT_EQ(TakeCalls(), "[" + BystanderCall(8, 50) + "]");
 }
 
 TEST_F(ClientPacketRoad, UnreadablePacketKicksWithReason14WithoutItsScript) {
@@ -133,12 +152,15 @@
     // Thirteen bytes cut off the last byte of the U32, so the record cannot be read.
     const std::string shortMove = kMove.substr(0, 13);
     m_Queue.push_back({7, shortMove});
+    m_Queue.push_back({8, kBystanderMove});
     Pump(60);
     EXPECT_TRUE(m_Players.Kicks.empty()) << "the handler table queues without reading";
+    EXPECT_EQ(s_Loader->QueueSize(ScriptLoader::PlayerInputQueue), 2);
     // The read happens only when the frame runs the ask. Then the kick uses reason 14 and the
-    // script is never called.
+    // script is never called for player 7. The bystander's ask behind it runs in the same frame and
+    // sees its own fields, though both moves are read into the same record.
     s_Loader->ProcessFrame(60, 1, 0, 0);
-    EXPECT_EQ(TakeCalls(), "[]");
+    EXPECT_EQ(TakeCalls(), "[" + BystanderCall(8, 60) + "]");
     EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 14}}));
     // 1007 is the PlayerID that Add gives index 7.
     EXPECT_TRUE(
@@ -151,8 +173,11 @@
     RoadLog log;
     // One trailing byte makes the login unreadable at script time.
     m_Queue.push_back({8, Login("Hunter2!", 1)});
+    m_Queue.push_back({7, kBystanderMove});
     Pump(61);
     s_Loader->ProcessFrame(61, 1, 0, 0);
+    // The login's script does not run; here player 7 is the bystander.
+    EXPECT_EQ(TakeCalls(), "[" + BystanderCall(7, 61) + "]");
     EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{8, 14}}));
     EXPECT_EQ(log.Count("Error in tagCPlayerLogin : "), 1);
     EXPECT_EQ(log.Count("MapServerKick pack = 01 01 00 61 63 63 "), 1);
@@ -182,10 +207,35 @@
     // their packets are read.
     m_Queue.push_back({9, kMove.substr(0, 13)});
     m_Queue.push_back({9, kMove});
+    m_Queue.push_back({8, kBystanderMove});
     Pump(80);
     s_Loader->ProcessFrame(80, 1, 0, 0);
-    EXPECT_EQ(TakeCalls(), "[]");
+    // Only the bystander, who is online, gets a script call.
+    EXPECT_EQ(TakeCalls(), "[" + BystanderCall(8, 80) + "]");
     EXPECT_TRUE(m_Players.Kicks.empty());
+}
+
+// Several kinds of bad packet in one frame, each between two good moves of player 8.
+TEST_F(ClientPacketRoad, BadPacketsBetweenGoodOnesCostTheBystanderNoCall) {
+    m_Players.Add(9, true);
+    const std::vector<QueuedPacket> badPackets = {
+        {7, "\x1C\x01\x02"},                                 // no such group
+        {7, kMove.substr(0, 13)},                            // cannot be read
+        {7, std::string("\x04\x01\x01\x00\x00\x00\x00", 7)}, // registered to no script
+        {9, kMove},                                          // its player is offline
+    };
+    for (const QueuedPacket& bad : badPackets) {
+        m_Queue.push_back({8, kBystanderMove});
+        m_Queue.push_back(bad);
+    }
+    m_Queue.push_back({8, kBystanderMove});
+    Pump(85);
+    // Only the refused packet kicks before the frame; the unreadable one kicks when it is read.
+    EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 12}}));
+    s_Loader->ProcessFrame(85, 1, 0, 0);
+    const std::string call = BystanderCall(8, 85);
+    EXPECT_EQ(TakeCalls(), "[" + call + ", " + call + ", " + call + ", " + call + ", " + call + "]");
+    EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 12}, {7, 14}}));
 }
 
 TEST_F(ClientPacketRoad, FailingScriptIsReportedAndTheNextAskRuns) {
